Some valid hosted bank archives do not reach the cache as the pack their author published. If the archive has a top-level entry called bank.zip, that entry collides with the downloaded archive during unpacking, so it is lost or the fetch fails. If the archive was made on macOS and carries a __MACOSX folder beside the pack's folder, the folder that holds both is cached, and bank.json is not at its top. Such archives should be cached complete and with the pack's folder as the bank, because a pinned archive gives the same result on every download.

Two kinds of perfectly good archive go wrong between the download and the final rename, and both go wrong for the same reason. The code treats the top level of the staging folder as if it were the pack, although things that are not part of the pack can be there too. One such thing is our own downloaded file. The other is the metadata folder that macOS puts into its zips.

The first case comes from the layout. `downloadHostedBank` sets `archive` to `staging + "/bank.zip"` and then passes `staging` to `unpackArchive` as the destination. The zip is therefore unpacked into the very folder that holds it. An entry called bank.zip at the top level of the zip has exactly the path of the file that is being read.

Take an archive with bank.json, bank.zip and a sounds folder at its top level. I have not checked how `extractZipArchive` treats a destination that already exists, so it may replace the file or it may refuse. If it refuses, the result is probably `CannotWrite`, and the user gets "cannot unpack the downloaded archive". If it replaces the file, the call can still return `Ok`, but `removeTree(archive)` runs straight afterwards and deletes the entry that was just unpacked. The bank is then cached with one file missing and no error at all.

The second case is in `packRoot`. When there is no bank.json at the top, it counts the real directories whose names do not begin with a dot, and it descends only when there is exactly one. Archives made on macOS often carry a `__MACOSX` folder beside the real content. That name does not begin with a dot, so the folder is counted like any other.

For an archive holding pack/bank.json and __MACOSX/pack/._bank.json, `directories` ends at 2 and `packRoot` returns `staging`. The folder that goes into the cache then contains pack and __MACOSX, with no bank.json at its top. The sound pack loader reads the cached bank like any other folder, so it probably fails to find the manifest. Since the pin fixes the bytes of the archive, fetching it again cannot help.

For the collision, I give the unpacked files a folder of their own inside the staging folder. `kArchiveName` and `kUnpackedFolder` name the two things that a staging folder holds, and `downloadHostedBank` builds both paths from them. In the first example the entry now goes to unpacked/bank.zip while the download stays at bank.zip one level up. The two paths cannot be equal, whatever the archive calls its entries.

I considered giving the download a less likely name, or placing it beside the staging folder. An unlikely name only makes the collision rarer. A file outside the staging folder would need its own cleanup on every exit, whereas now the single `removeTree(staging)` covers everything. A subfolder removes the problem and keeps that one cleanup call.

`extractZipArchive` expects its destination to exist, so `unpackArchive` creates the folder first with `createNewFolder`. That function makes a private, empty folder, as the staging folder itself is, and this matters because the unpacked folder can be the one that is renamed into the cache. If it cannot be created, the error is the same text that `CannotWrite` already produces. I put that text into `kCannotUnpackMessage` so that both returns share it.

The separate `removeTree(archive)` in `unpackArchive` is then no longer needed. Its visible effect was to keep the download out of a pack whose root was the staging folder itself. With the new layout the download is never inside the folder that is moved, and `downloadHostedBank` removes the whole staging folder on success and on failure. When the pack root is the unpacked folder itself, the rename takes that folder away and the download is what remains to be cleaned up.

For `__MACOSX` I move the test for a candidate folder into `mayHoldPack`, which keeps the existing conditions and adds the one name. In the second example only pack is counted, `directories` is 1, and the result is unpacked/pack, which has bank.json at its top. The metadata folder stays behind in the staging folder and is removed with it.

A broader rule would be to pick whichever directory contains bank.json. I prefer not to do that, because it would change the documented result for an archive with two ordinary folders, which today is kept whole. With folders a and b the count is still 2, and the result is the complete unpacked tree. An archive with pack, docs and __MACOSX also counts 2, so it too is kept whole.

Some edge cases are worth stating. If bank.json is at the top, `packRoot` returns early as before, so a `__MACOSX` folder beside it is cached along with the rest. An archive whose only directory is `__MACOSX` used to yield that folder and now yields the unpacked folder; neither is a usable bank. An empty archive, if the extractor accepts one, still yields an empty folder. A folder that is already in the cache from an earlier fetch is probably still reported as cached, so a bank stored wrongly before this has to be deleted once by hand.

Callers need no change. The signature of `downloadHostedBank` stays, `path` is still `bankDir` on success, and the staging folder keeps its place and its name beside the bank. The comments that describe the staging folder as the place of unpacking do have to follow: the overview at the top, the one above `packRoot`, and the example inside it.

A test for the first case should fetch an archive with bank.json and a top-level bank.zip entry with known content, and then compare the cached bank.zip with that content byte for byte. A test for the second should fetch pack/bank.json together with __MACOSX/pack/._bank.json, and expect bank.json directly in the returned folder and no __MACOSX there. Both should also check that no staging folder is left beside the bank. A third with folders a and b should expect both in the cached folder, so that the new exception stays limited to the one name.

@@ -2,9 +2,10 @@
  * Downloads, verifies and installs hosted banks in the per-user cache. lookUpHostedBank checks the
  * pin and finds the cache root, then either reports the cached folder or checks that the address
  * is https. downloadHostedBank makes a fresh staging folder beside the bank's folder, streams the
- * archive into it while hashing, and compares the hash with the pin. It then unpacks the zip
- * there, picks the pack root and renames it into place, removing the staging folder whether or not
- * this succeeds. fetchHostedBank runs the two halves in order on the calling thread.
+ * archive into it while hashing, and compares the hash with the pin. It then unpacks the zip into
+ * a folder of its own inside the staging folder, picks the pack root there and renames it into
+ * place, removing the staging folder whether or not this succeeds. fetchHostedBank runs the two
+ * halves in order on the calling thread.
  */
 #include "banks/hosted_bank.h"
 
@@ -26,10 +27,18 @@
 constexpr const char* kPinMessage = "a hosted bank must pin a 64-hex sha256";
 constexpr const char* kNotZipMessage = "the downloaded archive is not a readable zip";
 constexpr const char* kCancelledMessage = "the download was cancelled";
+constexpr const char* kCannotUnpackMessage = "cannot unpack the downloaded archive";
 // Staging names end in a number from randomBelow(kStagingNumbers), and at most kStagingAttempts
 // names are tried.
 constexpr uint32_t kStagingNumbers = 1000000;
 constexpr int kStagingAttempts = 16;
+// The two things a staging folder holds: the downloaded archive and the folder it is unpacked
+// into. They are kept apart because the archive may hold an entry of any name, "bank.zip"
+// included.
+constexpr const char* kArchiveName = "bank.zip";
+constexpr const char* kUnpackedFolder = "unpacked";
+// The folder of file metadata that macOS adds to a zip, beside the files that were zipped.
+constexpr const char* kMacMetadataFolder = "__MACOSX";
 
 // Lets a step set the error and return false in one statement, and also serves as `ok =
 // fail(...)`.
@@ -64,23 +73,33 @@
   return {};
 }
 
-// The staging folder itself when it holds bank.json; otherwise its one real
-// directory (links and names beginning with "." do not count) when there is
-// exactly one; otherwise the staging folder.
-std::string packRoot(const std::string& staging) {
-  if (pathExists(staging + "/bank.json")) return staging;
+// Whether a top-level entry of the unpacked archive can be the pack's own
+// folder. Links, names beginning with "." and the macOS metadata folder
+// do not count.
+bool mayHoldPack(const FolderEntry& entry) {
+  if (!entry.isDirectory) return false;
+  if (entry.name.empty() || entry.name[0] == '.') return false;
+  return entry.name != kMacMetadataFolder;
+}
+
+// The unpacked folder itself when it holds bank.json; otherwise its one
+// directory that mayHoldPack accepts when there is exactly one; otherwise
+// the unpacked folder.
+std::string packRoot(const std::string& unpacked) {
+  if (pathExists(unpacked + "/bank.json")) return unpacked;
   std::vector<FolderEntry> entries;
-  if (!listFolder(staging, entries)) return staging;
+  if (!listFolder(unpacked, entries)) return unpacked;
   const FolderEntry* only = nullptr;
   size_t directories = 0;
   for (const FolderEntry& entry : entries) {
-    if (entry.name.empty() || entry.name[0] == '.' || !entry.isDirectory) continue;
+    if (!mayHoldPack(entry)) continue;
     ++directories;
     only = &entry;
   }
-  // For example, a zip holding "pack/bank.json" unpacks to staging/pack, which is returned. A zip
-  // whose top level holds two directories "a" and "b" gives the staging folder itself.
-  return directories == 1 ? staging + "/" + only->name : staging;
+  // For example, a zip holding "pack/bank.json" unpacks to unpacked/pack, which is returned, also
+  // when "__MACOSX" lies beside it. A zip whose top level holds two directories "a" and "b" gives
+  // the unpacked folder itself.
+  return directories == 1 ? unpacked + "/" + only->name : unpacked;
 }
 
 std::string unpackLimitMessage(const HostedBankOptions& options) {
@@ -141,17 +160,18 @@
   return true;
 }
 
-bool unpackArchive(const std::string& archive, const std::string& staging,
+// Unpack into `unpacked`, a folder created here that holds nothing but the
+// archive's entries. The archive and, after a failure, whatever was unpacked
+// are left for the caller, who removes the whole staging folder.
+bool unpackArchive(const std::string& archive, const std::string& unpacked,
                    const HostedBankOptions& options, std::string& error) {
+  if (!createNewFolder(unpacked)) return fail(error, kCannotUnpackMessage);
   ArchiveLimits limits;
   limits.maxBytes = options.maxUnpackedBytes;
   limits.maxEntries = options.maxEntries;
   std::string detail;
   const ArchiveExtract result =
-      extractZipArchive(archive, staging, limits, options.cancel, &detail);
-  // The archive is removed before the result is examined, so it is gone on success and on every
-  // failure alike.
-  removeTree(archive);
+      extractZipArchive(archive, unpacked, limits, options.cancel, &detail);
   switch (result) {
     case ArchiveExtract::Ok:
       return true;
@@ -168,7 +188,7 @@
     case ArchiveExtract::CannotWrite:
       break;
   }
-  return fail(error, "cannot unpack the downloaded archive");
+  return fail(error, kCannotUnpackMessage);
 }
 
 // Moves the pack root into place. When another fetch of the same pin got
@@ -246,15 +266,16 @@
   if (!isHostedBankPin(sha256) || bankDir.empty()) return fail(error, kPinMessage);
   const std::string staging = createStagingFolder(bankDir);
   if (staging.empty()) return fail(error, "cannot create the staging directory");
-  const std::string archive = staging + "/bank.zip";
+  const std::string archive = staging + "/" + kArchiveName;
+  const std::string unpacked = staging + "/" + kUnpackedFolder;
   // The && keeps unpacking from running after a failed download.
   bool ok = downloadArchive(url, sha256, archive, options, error) &&
-            unpackArchive(archive, staging, options, error);
+            unpackArchive(archive, unpacked, options, error);
   // packRoot is consulted only after a successful unpack.
-  if (ok && !movePackIntoCache(packRoot(staging), bankDir))
+  if (ok && !movePackIntoCache(packRoot(unpacked), bankDir))
     ok = fail(error, "cannot move the unpacked bank into the cache");
-  // Runs on both success and failure. After a successful move only leftovers remain here, such as
-  // files beside the pack root.
+  // Runs on both success and failure. After a successful move only leftovers remain here: the
+  // archive, and any files beside the pack root.
   removeTree(staging);
   if (ok) path = bankDir;
   return ok;
